Adding up an amount column that is stored as text costs a heap allocation for each non-empty text amount, because the `cents` SQL function builds a temporary string before counting it. Totals over many such records pay this on each row. Short amounts written in plain ASCII, such as "1234.50", should be counted without that allocation, and every text or blob amount must still count exactly as it does today.

`amountCents` runs once for every record a sum adds, and its comment already says that number kinds go straight to the counting rule for that reason. The default branch does not get the same care. It takes the UTF-8 bytes from SQLite, decodes them with `QString::fromUtf8`, hands the result to `CountStoredText` and throws the string away. For a non-empty text that is one heap allocation and one release per row, and the account, category and member reports all build their totals on this function.

The `QString` is only a carrier. `CountStoredText` takes a `QStringView`, so it needs UTF-16 units to read during the call, not an owned string. An amount is nearly always a few ASCII characters, and each ASCII byte has the same value as its UTF-16 unit. I can therefore widen such a text into a small `char16_t` array on the stack and pass a view of it. The view does not outlive the array, because the returned `CountedAmount` holds only a kind and numbers.

I considered asking SQLite for UTF-16 with `sqlite3_value_text16`, but that moves the conversion into SQLite, which probably allocates as well, and it would risk reading a blob's bytes as UTF-16 instead of UTF-8. Parsing the digits directly from the bytes would be faster still, but it would create a second counting rule beside `CountStoredText`, and the two could drift apart. Widening keeps a single rule and changes only how the characters reach it.

Take "1234.50", which is 7 bytes. Today it becomes a heap-allocated `QString` of 7 units and counts 123450 cents; with the new helper the same 7 units sit in the stack array and the result is again 123450. "￥12" is 5 bytes and starts with 0xEF, so the widening stops at once and the text goes through `QString::fromUtf8` as it does now. The same fallback takes any text longer than 64 bytes, and any malformed UTF-8, since that always contains a byte of 0x80 or above. An empty value also stays with `QString::fromUtf8`, so a null pointer with size 0 is never read and the rule receives what it receives today. An embedded NUL is an ordinary ASCII byte here, and the explicit length carries it through. Blobs share the branch, so a short ASCII blob benefits too.

The results should not change, so a test should pin equality rather than speed: the value from `cents` must match `CountStoredText` on the decoded text. Useful inputs are "1234.50", "12abc", the empty text, a blob holding ASCII digits, a text with a non-ASCII character after its digits, and zero-padded numbers of exactly 64 and 65 bytes to cover both sides of the limit. The call to `sqlite3_value_text` must also stay ahead of `sqlite3_value_bytes`, so that the size belongs to the converted text; the pointer is still assigned in its own statement first.

@@ -18,8 +18,30 @@
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// The bytes of the longest text that is widened on the stack: ample for an amount as it is usually
+// written.
+constexpr int ShortTextSize = 64;
+
+// Counts a text amount given as UTF-8. An ASCII byte is its own UTF-16 unit, so a short text of nothing
+// else is widened on the stack, which spares a sum one heap allocation for each such record. Every
+// other text is decoded.
+CountedAmount countText(const char* text, int size) {
+    if (size > 0 && size <= ShortTextSize) {
+        char16_t widened[ShortTextSize];
+        int length = 0;
+        while (length < size) {
+            const auto byte = static_cast<unsigned char>(text[length]);
+            if (byte >= 0x80) break;
+            widened[length] = byte;
+            ++length;
+        }
+        if (length == size) return CountStoredText(QStringView(widened, length));
+    }
+    return CountStoredText(QString::fromUtf8(text, size));
+}
+
 // A sum calls it once for every record it adds, so an amount of a number kind goes to the rule as it
-// is, without a text or a variant in between.
+// is, without a text or a variant in between, and a short plain text without an allocation (countText).
 void amountCents(sqlite3_context* context, int, sqlite3_value** arguments) {
     sqlite3_value* amount = arguments[0];
     CountedAmount counted;
@@ -35,7 +57,7 @@
     default: {
         // A blob's bytes are read as text, as SQLite's own conversion to a number reads them.
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(amount));
-        counted = CountStoredText(QString::fromUtf8(text, sqlite3_value_bytes(amount)));
+        counted = countText(text, sqlite3_value_bytes(amount));
     }
     }
     switch (counted.kind) {
